The CollateralTracker tests follow one uninterrupted absence to its confirmation, but say little about when the count starts. A tracker that shared one start time between items, or resumed an old count after an item came back, could still pass. Please pin this down: the recorded start of an absence, two applications' items going missing at different times, an item that returns before four seconds and vanishes again, and an application that quits while its item is a candidate and is later relaunched. A wrongly confirmed item is a false verdict, so these cases matter. The tracker itself must not change.

CollateralTracker keeps a `candidates` map from each missing item to the time at which its absence was first seen, and it confirms an item after `confirmAfter`, which is 4.0 seconds. The four-second rule is therefore only as good as that stored time. The present check after the update at 11 is `candidates.contains(notes)`, which looks at the key and ignores the value. It also says nothing about whether `timer`, which is still on the bar, has been suspected by mistake.

The updates at 14.9 and 15 do test the value indirectly, because `confirmed` has to be empty at the first and equal to `{notes}` at the second. That holds the start close to 11 for one item that is missing without a break. It cannot tell a separate start per item from one start shared by all items, because only `notes` goes missing there. It also cannot show what happens to a start when the absence ends and another one begins.

I compare the whole map instead of adding a lookup of one key. In the first test, `candidates` has to equal a map with the single entry `notes` at 11, both after the update at 11 and after the one at 14.9. Equality still requires `notes` to be present, so the old check is not loosened, and it also rejects a stray `timer` entry. If a tracker recorded the last sighting at 10 as the start, the present `contains` would pass and the failure would surface only at 14.9, as an early confirmation. With the map comparison, the test fails at 11 and names the actual fault.

For separate starts I need two items missing at once, and I want a third one still on the bar. Calling `update` with an empty bar might be a special situation of its own, and this test should not depend on it. So I add a `weather` item and put its bundle in `Running`, so that its application counts as running like the others. `notes` goes missing at 11 and `timer` at 13, and the map has to hold exactly those two times. At 15 only `notes` has been missing for four seconds, and at 17 `timer` has been too. A tracker with one shared start of 11 would confirm both at 15, and the check for `{notes}` alone catches that.

The next case is an item that comes back before it is confirmed. `notes` is missing at 11, is on the bar again at 13 and is missing once more at 14. The header describes the stored time as the first sighting of the absence, so a return should end that absence, and `candidates` should be empty at 13. At 15, four seconds have passed since 11 but only one since 14, so nothing may be confirmed. At 18 the second absence reaches exactly four seconds, and `notes` is expected in `confirmed`. If the old start survived the return, the check at 15 would fail.

Quitting needs a case of its own. The existing check on quitting asks that `everSeen` no longer contains `notes`, which does not settle what happens to a count already under way. In the new case `notes` becomes a candidate at 11, its bundle is then erased from `running.bundles`, and the next update comes at 16. Five seconds would be enough to confirm the item, yet both `candidates` and `confirmed` have to be empty, because the application is gone. After the relaunch the item is on the bar at 17 and missing at 18, and the only entry has to be `notes` at 18.

I considered a fixture that owns the tracker and advances the time itself, since the calls to `update` repeat a good deal. I leave that alone, because the explicit times are what these tests are about, and a reader can subtract them on the spot. The one shared piece I add is `Absences`, a short name for the map type. The comparisons put it in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

All the new times are whole seconds apart from the existing 14.9, so the differences that matter are exact in nanoseconds. Each test also moves its time forward only, which matters because the tracker carries its state from one update to the next.

The expectations rest on the contract in the header: items are remembered from sightings, suspected while missing and confirmed after four seconds. The body of `update` probably clears a candidate both when the item returns and when its application quits, but that still has to be checked by running the new cases. Nothing outside the tests has to change.

@@ -14,13 +14,18 @@
 
 const ItemID notes("bundle:com.example.notes");
 const ItemID timer("bundle:com.example.timer");
+const ItemID weather("bundle:com.example.weather");
+
+// What `candidates` holds: each missing item with the time its absence was first seen.
+using Absences = std::map<ItemID, WallClock::time_point>;
 
 WallClock::time_point at(double seconds) {
     return WallClock::time_point(std::chrono::duration_cast<Duration>(Seconds(seconds)));
 }
 
 struct Running {
-    std::set<std::string> bundles{"com.example.notes", "com.example.timer", "com.example.vpn"};
+    std::set<std::string> bundles{"com.example.notes", "com.example.timer", "com.example.vpn",
+                                  "com.example.weather"};
     std::function<bool(const std::string&)> test() const {
         // Captures this, so the Running must outlive the function, and a bundle erased later
         // counts as quit from the next call on.
@@ -33,16 +38,46 @@
     Running running;
     tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(10));
     tracker.update({timer}, {"com.example.vpn"}, running.test(), at(11));
-    EXPECT_TRUE(tracker.candidates.contains(notes));
+    // Counted from the first update without the item, not from its last sighting at 10.
+    EXPECT_EQ(tracker.candidates, (Absences{{notes, at(11)}}));
     // 3.9 s after the absence was first seen at 11, so still short; at 15 the difference is
     // exactly 4 and counts.
     tracker.update({timer}, {"com.example.vpn"}, running.test(), at(14.9));
+    EXPECT_EQ(tracker.candidates, (Absences{{notes, at(11)}}));
     EXPECT_TRUE(tracker.confirmed.empty());
     tracker.update({timer}, {"com.example.vpn"}, running.test(), at(15));
     EXPECT_EQ(tracker.confirmed, std::set<ItemID>{notes});
 
     tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(16));  // back on the bar
     EXPECT_TRUE(tracker.confirmed.empty());
+}
+
+TEST(CollateralTrackerTest, EachAbsenceIsCountedFromItsOwnStart) {
+    CollateralTracker tracker;
+    Running running;
+    tracker.update({notes, timer, weather}, {"com.example.vpn"}, running.test(), at(10));
+    tracker.update({timer, weather}, {"com.example.vpn"}, running.test(), at(11));
+    tracker.update({weather}, {"com.example.vpn"}, running.test(), at(13));
+    EXPECT_EQ(tracker.candidates, (Absences{{notes, at(11)}, {timer, at(13)}}));
+    tracker.update({weather}, {"com.example.vpn"}, running.test(), at(15));
+    EXPECT_EQ(tracker.confirmed, std::set<ItemID>{notes});
+    tracker.update({weather}, {"com.example.vpn"}, running.test(), at(17));
+    EXPECT_EQ(tracker.confirmed, (std::set<ItemID>{notes, timer}));
+}
+
+TEST(CollateralTrackerTest, AReturnToTheBarStartsTheCountAnew) {
+    CollateralTracker tracker;
+    Running running;
+    tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(10));
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(11));
+    tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(13));
+    EXPECT_TRUE(tracker.candidates.empty());
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(14));
+    // Four seconds after the first absence began, but only one after the second.
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(15));
+    EXPECT_TRUE(tracker.confirmed.empty());
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(18));
+    EXPECT_EQ(tracker.confirmed, std::set<ItemID>{notes});
 }
 
 TEST(CollateralTrackerTest, ConcealmentOrQuittingExplainsAnAbsence) {
@@ -62,6 +97,22 @@
     EXPECT_FALSE(tracker.everSeen.contains(notes));
 }
 
+TEST(CollateralTrackerTest, ARelaunchDoesNotResumeTheCountThatQuittingEnded) {
+    CollateralTracker tracker;
+    Running running;
+    tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(10));
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(11));
+    running.bundles.erase("com.example.notes");
+    // Five seconds missing, but the application has quit, so there is nothing to confirm.
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(16));
+    EXPECT_TRUE(tracker.candidates.empty());
+    EXPECT_TRUE(tracker.confirmed.empty());
+    running.bundles.insert("com.example.notes");
+    tracker.update({notes, timer}, {"com.example.vpn"}, running.test(), at(17));
+    tracker.update({timer}, {"com.example.vpn"}, running.test(), at(18));
+    EXPECT_EQ(tracker.candidates, (Absences{{notes, at(18)}}));
+}
+
 TEST(CollateralTrackerTest, NothingConcealedDropsCandidatesAndKeepsVerdicts) {
     CollateralTracker tracker;
     Running running;
